The check that the stand-in service uses the item-type table's keys runs every type and every left-out key in one pass. The first failure ends that pass, so the remaining types and keys go unchecked. A wrongly accepted request reports only the two status numbers, without the type or the key, and a failed full request reports only the type's name. Report each type and each left-out key as a case of its own, named after it, run the rest when one fails, and show the service's reply when a status or present value is wrong. Keep every present check.

`every_type_with_its_keys` loops over `kelm::all_item_types()`. For each type it posts a full set of parameters and expects status 200 with a positive numeric `present_value`. An inner loop then erases one key at a time and expects status 400 with the text `Invalid parameter: ` followed by that key. The expectations are right; the weakness is that they all sit in one test function.

`QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first wrong answer ends both loops. Suppose the full request for `Perpetuity` gets status 500. The present lines print only "Perpetuity" as the message, without the status or the body. No key of that type is then left out, and no later type is tried at all. Somebody who changes the table or the service learns about one problem per run.

The refusals are harder to read still. If the service answers 200 to a request that lacks one key, `QCOMPARE(refused.status, 400)` reports 200 against 400 and nothing more. Neither the type nor the key appears, although the two loop variables hold exactly that information. Finding the case means stepping through the loops by hand.

Qt Test's data functions fit this need, because each row is run and reported separately and a failed row does not stop the next one. I could instead collect the failures in a list inside the loops and compare it with an empty list at the end, but that would rebuild by hand what rows already give. It would also lose the ability to run a single case by its name. Building longer messages inside the loops would name the case, yet would still stop at the first failure.

I split the work into two test functions. `every_type_with_its_keys` keeps its name and gets one row per type, named after the type. The refusals move to `every_left_out_key`, with one row per pair of type and key, named in the form "Perpetuity without " plus the key. The split also makes the refusals independent: a type whose full request fails still has all of its left-out keys checked. The rows come from `all_item_types()`, so a type or parameter added to the table is covered without touching the test.

The rows carry plain `QString` values, and the test looks the type up again with `kelm::find_item_type`, which returns null for a name outside the table. I check that pointer before using it. In the refusal case I also require that `erase` removes exactly one member. Without that, a key that `valid_parameters` failed to fill in would be absent from the start, and the row could pass although `erase` had removed nothing. Each key should be there today, since the table's parameters are what that function fills in.

Both functions send the same body, so the request moves into one small member function that takes the type and the parameters. The message for a wrong status or value comes from a helper that writes the status and the raw body of a `StandinReply`. For the status 500 above, the failed row is `Perpetuity` and its message begins "status 500, body ", followed by what the service sent. For the wrongly accepted request, the row names the type and the key, and the message begins "status 200, body ". Using the raw body matters, because `json` stays null when the reply is not JSON, and that is when the text helps most.

The present expectations stay as strict as they are: status 200, a numeric `present_value` above zero, status 400, and the exact error text with the key. I add no expectation about particular amounts or about the other return type, because the table does not say what the service must compute there. The requests hold the same members and values as before, so a service that passes today should pass every row. The comment at the top of the file gains a sentence about the rows.

@@ -1,6 +1,6 @@
 // The stand-in computes present values with the keys of the item-type table: a request
 // built from the table is answered for every type, and leaving out any one key of a
-// type is refused naming that key.
+// type is refused naming that key. Each type and each left-out key is a row of its own.
 
 #include "core/item_types.h"
 #include "core/json.h"
@@ -31,6 +31,11 @@
   return p;
 }
 
+// The reply as the message of a failed check shows it.
+QByteArray described(const StandinReply &reply) {
+  return "status " + QByteArray::number(reply.status) + ", body " + reply.body;
+}
+
 }  // namespace
 
 class TestStandinItemTypes : public QObject {
@@ -40,6 +45,9 @@
   QNetworkAccessManager nam_;
 
   QString url() const { return standin_->base_url() + QStringLiteral("/calculate/calculate_present_value"); }
+  StandinReply calculate(const kelm::ItemType &type, const Json &parameters) {
+    return post_json(nam_, url(), Json{{"item_type", type.name}, {"parameters", parameters}});
+  }
 
  private slots:
   void initTestCase() {
@@ -48,22 +56,40 @@
   }
   void cleanupTestCase() { standin_.reset(); }
 
+  void every_type_with_its_keys_data() {
+    QTest::addColumn<QString>("type_name");
+    for (const kelm::ItemType &type : kelm::all_item_types())
+      QTest::newRow(type.name) << QString::fromLatin1(type.name);
+  }
   void every_type_with_its_keys() {
-    for (const kelm::ItemType &type : kelm::all_item_types()) {
-      const Json parameters = valid_parameters(type);
-      const StandinReply ok = post_json(nam_, url(), Json{{"item_type", type.name}, {"parameters", parameters}});
-      QVERIFY2(ok.status == 200 && ok.json.contains("present_value") && ok.json["present_value"].is_number(),
-               type.name);
-      QVERIFY2(ok.json["present_value"].get<double>() > 0.0, type.name);
-      for (const kelm::ItemParameter &parameter : type.parameters) {
-        Json missing = parameters;
-        missing.erase(parameter.key);
-        const StandinReply refused = post_json(nam_, url(), Json{{"item_type", type.name}, {"parameters", missing}});
-        QCOMPARE(refused.status, 400);
-        QCOMPARE(QString::fromStdString(refused.json.value("error", std::string())),
-                 QStringLiteral("Invalid parameter: %1").arg(QLatin1String(parameter.key)));
-      }
-    }
+    QFETCH(QString, type_name);
+    const kelm::ItemType *type = kelm::find_item_type(type_name);
+    QVERIFY(type);
+    const StandinReply ok = calculate(*type, valid_parameters(*type));
+    QVERIFY2(ok.status == 200 && ok.json.contains("present_value") && ok.json["present_value"].is_number(),
+             described(ok).constData());
+    QVERIFY2(ok.json["present_value"].get<double>() > 0.0, described(ok).constData());
+  }
+
+  void every_left_out_key_data() {
+    QTest::addColumn<QString>("type_name");
+    QTest::addColumn<QString>("key");
+    for (const kelm::ItemType &type : kelm::all_item_types())
+      for (const kelm::ItemParameter &parameter : type.parameters)
+        QTest::addRow("%s without %s", type.name, parameter.key)
+            << QString::fromLatin1(type.name) << QString::fromLatin1(parameter.key);
+  }
+  void every_left_out_key() {
+    QFETCH(QString, type_name);
+    QFETCH(QString, key);
+    const kelm::ItemType *type = kelm::find_item_type(type_name);
+    QVERIFY(type);
+    Json missing = valid_parameters(*type);
+    QVERIFY(missing.erase(kelm::to_std(key)) == 1);
+    const StandinReply refused = calculate(*type, missing);
+    QVERIFY2(refused.status == 400, described(refused).constData());
+    QCOMPARE(QString::fromStdString(refused.json.value("error", std::string())),
+             QStringLiteral("Invalid parameter: %1").arg(key));
   }
 };
 
